Printer I/O misbehaves when the process handles signals. A signal that arrives during a wait starts that wait again with its full time, so a connect or a status read under a periodic timer can run far past its limit or never end. During the short pause after a repeated write stall, the same signal counts as a wake-up and fails the print job. Signals should neither extend nor cut short these time limits. Discarding old input and opening a device file should also survive an interrupted call. Waking the session must still end a wait at once.

The waiting code has two helpers, and they treat an interrupted `poll` in opposite ways. `WaitFor` loops while `poll` fails with `EINTR`, but passes the same `timeoutMs` on each round. `Pause` does not loop at all when there is a wake descriptor: it returns `::poll(&p, 1, ms) == 0`, so a result of -1 from a signal looks the same as a result of 1 from a real wake. The first helper waits too long, and the second gives up too early.

`poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`. The library runs inside a host process that may use interval timers or handle `SIGCHLD`, so I cannot assume that these waits are left undisturbed. The transport has to cope with this itself.

The read side shows the first fault clearly. Take `Read` with `timeoutMs` 300 on a silent connection while a timer signal arrives every 100 ms. Today `WaitFor` gets about 300 from `RemainingMs(deadline)`, `poll` is interrupted after 100 ms, and the inner loop calls `poll` with 300 again. That repeats for as long as the timer runs, so `Read` never returns. The comment there promises that empty reads cannot extend the deadline, which is true, but signals can.

With the time left computed again before each `poll`, the same call waits roughly 300, then 200, then 100 ms, and returns 0 at about 300 ms. The connect wait has the same fault with `KASSIX_CONNECT_WAIT_MS`, which is 3000. A signal once a second keeps an unanswered connect waiting far past that limit today, whereas afterwards it is treated as failed after about three seconds.

The write side shows the second fault. Suppose a driver reports that it is writable but keeps refusing bytes, and `Write` has 4900 ms left. The second stall in a row calls `Pause(10, wakeFd)`. If a signal arrives 4 ms into that pause, `Pause` returns false and `Write` returns `KASSIX_ERR_WRITE`, although nobody asked it to stop and nearly all of its time remains. Under the new code the pause resumes with the few milliseconds it still has, and then the write is tried again.

The smallest repair would be to compute a local deadline inside `WaitFor` and to add an `EINTR` loop to `Pause`. That works, but it leaves two loops that must agree, on top of a third deadline that `Write` and `Read` each keep for themselves. The fault comes from that split: the function that knows the deadline is not the one that handles the signal. I prefer to put the deadline and the wake descriptor into one small object, `CBoundedWait`, made once at the start of an operation.

`CBoundedWait` has one private loop, `PollUntil`, and both `WaitFor` and `Pause` go through it. `poll` ignores a negative descriptor and sets its `revents` to zero. A pause is therefore a poll on descriptor -1, and a missing wake descriptor needs no separate count or branch. The results become `kReady`, `kTimedOut` and `kStopped`, so a signal can no longer be mistaken for a wake. A wake still wins when data and the wake are ready together, because `fds[1].revents` is checked first.

One corner needs care inside that loop. A `poll` with a timeout of 0 can still report `EINTR` if a signal is pending and nothing is ready. If the loop always went round again, a dense stream of signals could in theory hold it past its end. So when the time left was already 0, an interrupted poll counts as `kTimedOut`. No event is lost by this, because `poll` reports a ready descriptor in preference to the signal.

`Pause` ends at the requested time or at the operation's deadline, whichever comes first. `Write` already did this by hand with `left < 10 ? left : 10`, but `Read` did not, so its 5 ms pause could run slightly past the limit. `RemainingMs` drops fractions of a millisecond, so a 10 ms pause may really last 9 ms. That is harmless, because the pause only exists to avoid spinning.

In `Write`, an interrupted `send` or `write` currently goes straight back to the top without looking at the clock. I check the deadline before that retry, so the limit holds there as well. The consequence is that a call interrupted after its time is up fails with `KASSIX_ERR_WRITE` instead of being tried once more. I store `errno` in a local variable first, so that the clock call cannot disturb it, and a zero-byte write is mapped to `EAGAIN` because both take the same path to the wait.

`DrainInput` stops at the first read that fails, and an interrupted read is a failure too. The session calls it to clear stale bytes, so stopping there could leave an old status byte to be taken for the next answer. An interrupted read now goes on to the next round of the loop. The bound of 64 rounds stays, so the call remains finite whatever the signals do.

Opening needs two small additions. A device driver may return `EINTR` from `open` even with `O_NONBLOCK`, and today that turns into `KASSIX_ERR_PORT` for a port that is fine. I repeat the `open` only for that error, and for no longer than a connect may take. For TCP, POSIX says that a `connect` interrupted by a signal carries on asynchronously, so `EINTR` belongs with `EINPROGRESS`: wait until the socket is writable, then read `SO_ERROR`. Calling `connect` again would be wrong there.

The result codes of the public methods keep their meaning. `Read` still gives the count, 0 for a time-out and -1 for a failure or a wake, and `Write` still fails when it is woken during a wait. The session passes its remaining time and its wake descriptor into `Read`, and that call keeps the same signature. What a caller can notice is that limits hold under signals and that some false errors disappear.

A test should install a handler for a repeating timer of about 100 ms, connect to a local listener that stays silent, and check that `Read` with 300 ms returns 0 within a generous margin above that. A second case should make the wake descriptor readable during the same wait and expect -1 well before the limit. The write pause is harder to reach, because it needs a descriptor that polls writable while it refuses bytes, so it probably needs a special fixture.

@@ -3,8 +3,9 @@
  * picks MakeTcp for Wi-Fi and Ethernet, MakeSerial for COM and Bluetooth, and MakeDevice for USB
  * and LPT. Each of these parses the string and returns null with *error set when the string is
  * malformed. Open then connects the socket or opens the character device. The shared Write, Read
- * and DrainInput work on that non-blocking descriptor, bounded by deadlines, and every wait also
- * polls the session's wake descriptor so that another thread can cut it short.
+ * and DrainInput work on that non-blocking descriptor. CBoundedWait gives an operation that waits
+ * one time limit, which signals neither extend nor cut short, and its waits also poll the
+ * session's wake descriptor so that another thread can end them early.
  */
 #include "KassixTransport.h"
 
@@ -12,6 +13,7 @@
 #include "SerialLine.h"
 #include "kassix.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -30,33 +32,52 @@
 
 namespace {
 
-// Waits for events on fd; 1 ready, 0 timed out, -1 woken or failed.
-int WaitFor(int fd, short events, int timeoutMs, int wakeFd) {
-    // The wake descriptor comes second, so that a count of 1 leaves it out when there is none.
-    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    int count = wakeFd >= 0 ? 2 : 1;
-    int r;
-    do {
-        r = ::poll(fds, count, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
-    if (r == 0) return 0;
-    // A wake wins when data and the wake are both ready.
-    if (count == 2 && fds[1].revents) return -1;
-    return 1;
-}
-
-// Sleeps up to ms unless woken; false when woken.
-bool Pause(int ms, int wakeFd) {
-    if (wakeFd < 0) {
-        ::poll(nullptr, 0, ms);
-        return true;
-    }
-    pollfd p{wakeFd, POLLIN, 0};
-    // poll returns 0 only when the whole pause passed without the wake descriptor turning
-    // readable.
-    return ::poll(&p, 1, ms) == 0;
-}
+// The time limit of one operation and the waits made under it. The deadline is fixed when the
+// object is made, so waits that follow one another, or that a signal interrupts, share it.
+class CBoundedWait {
+public:
+    enum Result {
+        kReady,     // the descriptor has an event or an error to report
+        kTimedOut,  // the time passed and nothing happened
+        kStopped,   // the wake descriptor turned readable, or poll failed
+    };
+
+    // A wakeFd of -1 stands for no wake descriptor.
+    CBoundedWait(int timeoutMs, int wakeFd)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)), m_wakeFd(wakeFd) {}
+
+    bool IsOver() const { return RemainingMs(m_deadline) == 0; }
+
+    // Waits for events on fd until the deadline.
+    Result WaitFor(int fd, short events) const { return PollUntil(m_deadline, fd, events); }
+
+    // Sleeps up to ms, but not past the deadline; kTimedOut when nothing woke it.
+    Result Pause(int ms) const {
+        Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        return PollUntil(std::min(end, m_deadline), -1, 0);
+    }
+
+private:
+    Result PollUntil(Clock::time_point end, int fd, short events) const {
+        // poll skips a negative descriptor and clears its revents, so neither a pause nor a
+        // missing wake descriptor needs a case of its own.
+        pollfd fds[2] = {{fd, events, 0}, {m_wakeFd, POLLIN, 0}};
+        for (;;) {
+            int left = RemainingMs(end);
+            int r = ::poll(fds, 2, left);
+            // A wake wins when data and the wake are both ready.
+            if (r > 0) return fds[1].revents ? kStopped : kReady;
+            if (r == 0) return kTimedOut;
+            if (errno != EINTR) return kStopped;
+            // After a signal only the rest of the time is waited for; with none left, the
+            // interrupted poll has already found nothing ready.
+            if (left == 0) return kTimedOut;
+        }
+    }
+
+    Clock::time_point m_deadline;
+    int m_wakeFd;
+};
 
 std::vector<std::string> SplitFields(const std::string& text) {
     std::vector<std::string> fields;
@@ -200,8 +221,8 @@
 
 int32_t CKassixTransport::Write(const uint8_t* data, size_t length, int timeoutMs, int wakeFd) {
     if (m_fd < 0) return KASSIX_ERR_NOT_OPEN;
-    // One deadline covers the whole buffer, however many partial writes it takes.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole buffer, however many partial writes and signals there are.
+    CBoundedWait wait(timeoutMs, wakeFd);
     size_t done = 0;
     bool waited = false;
     while (done < length) {
@@ -214,21 +235,17 @@
             waited = false;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return KASSIX_ERR_WRITE;
-        // A zero-byte write and EAGAIN both fall through to a wait bounded by what is left of the
-        // deadline.
-        int left = RemainingMs(deadline);
-        if (left == 0) return KASSIX_ERR_WRITE;
+        // A zero-byte write is a stall like EAGAIN.
+        int error = n < 0 ? errno : EAGAIN;
+        if (error != EAGAIN && error != EINTR) return KASSIX_ERR_WRITE;
+        // The deadline holds for the retry after a signal as well as for the waits.
+        if (wait.IsOver()) return KASSIX_ERR_WRITE;
+        if (error == EINTR) continue;
         // Some printer drivers report "writable" while still refusing bytes; pause instead
-        // of spinning on them.
-        if (waited) {
-            // A second stall in a row sleeps at most 10 ms instead of polling; a wake during the
-            // sleep fails the write.
-            if (!Pause(left < 10 ? left : 10, wakeFd)) return KASSIX_ERR_WRITE;
-        } else if (WaitFor(m_fd, POLLOUT, left, wakeFd) < 0) {
-            return KASSIX_ERR_WRITE;
-        }
+        // of spinning on them. A second stall in a row therefore sleeps at most 10 ms instead of
+        // polling the descriptor; a wake during either wait fails the write.
+        CBoundedWait::Result r = waited ? wait.Pause(10) : wait.WaitFor(m_fd, POLLOUT);
+        if (r == CBoundedWait::kStopped) return KASSIX_ERR_WRITE;
         waited = true;
     }
     return KASSIX_SUCCESS;
@@ -236,19 +253,20 @@
 
 int CKassixTransport::Read(uint8_t* buffer, size_t length, int timeoutMs, int wakeFd) {
     if (m_fd < 0) return -1;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    CBoundedWait wait(timeoutMs, wakeFd);
     for (;;) {
-        // Each pass waits only for the time left, so repeated empty reads cannot extend the
-        // deadline.
-        int w = WaitFor(m_fd, POLLIN, RemainingMs(deadline), wakeFd);
-        if (w < 0) return -1;
-        if (w == 0) return 0;
+        // Each pass waits only for the time left, so neither repeated empty reads nor signals can
+        // extend the deadline.
+        CBoundedWait::Result r = wait.WaitFor(m_fd, POLLIN);
+        if (r == CBoundedWait::kStopped) return -1;
+        if (r == CBoundedWait::kTimedOut) return 0;
         ssize_t n = m_socket ? ::recv(m_fd, buffer, length, 0) : ::read(m_fd, buffer, length);
         if (n > 0) return static_cast<int>(n);
         if (n == 0 && m_socket) return -1;  // the printer closed the connection
         if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-        if (RemainingMs(deadline) == 0) return 0;
-        if (n == 0 && !Pause(5, wakeFd)) return -1;  // a terminal that polls readable but has nothing
+        if (wait.IsOver()) return 0;
+        // A terminal may poll readable but have nothing; pause instead of spinning on it.
+        if (n == 0 && wait.Pause(5) == CBoundedWait::kStopped) return -1;
     }
 }
 
@@ -260,8 +278,11 @@
     for (int i = 0; i < 64; ++i) {
         ssize_t n = m_socket ? ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)
                              : ::read(m_fd, buffer, sizeof buffer);
-        // Stops at the first read that returns nothing or fails, which on these non-blocking
-        // descriptors happens as soon as the input is empty.
+        // A read that a signal interrupted says nothing about the input; it only uses up one of
+        // the 64 rounds.
+        if (n < 0 && errno == EINTR) continue;
+        // Stops at the first other read that returns nothing or fails, which on these
+        // non-blocking descriptors happens as soon as the input is empty.
         if (n <= 0) break;
     }
 }
@@ -277,12 +298,15 @@
     addr.sin_addr.s_addr = m_address;
     addr.sin_port = htons(m_port);
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (r != 0 && errno == EINPROGRESS) {
+    // A connect that a signal interrupts goes on by itself, like one that is in progress; calling
+    // connect again would be an error.
+    if (r != 0 && (errno == EINPROGRESS || errno == EINTR)) {
+        CBoundedWait wait(KASSIX_CONNECT_WAIT_MS, wakeFd);
         int error = 0;
         socklen_t len = sizeof error;
         // A pending connect that turns writable has finished, and SO_ERROR tells success from
         // failure; a time-out or a wake leaves r non-zero.
-        if (WaitFor(fd, POLLOUT, KASSIX_CONNECT_WAIT_MS, wakeFd) == 1 &&
+        if (wait.WaitFor(fd, POLLOUT) == CBoundedWait::kReady &&
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
             r = 0;
     }
@@ -301,7 +325,15 @@
 int32_t CDeviceTransport::Open(int /*wakeFd*/) {
     if (m_fd >= 0) return KASSIX_SUCCESS;
     // O_NONBLOCK keeps the open and later I/O from blocking; Write and Read supply the waits.
-    int fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A driver may still give up with EINTR when a signal arrives. That says nothing about the
+    // port, so the open is tried again, for no longer than a connect may take.
+    CBoundedWait wait(KASSIX_CONNECT_WAIT_MS, -1);
+    int fd;
+    bool interrupted;
+    do {
+        fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        interrupted = fd < 0 && errno == EINTR;
+    } while (interrupted && !wait.IsOver());
     if (fd < 0) return KASSIX_ERR_PORT;
     struct stat st {};
     // Only a device: a port string naming an ordinary file must not make us write into it.
